The tendon layout is treated as symmetric only when the column distances are all exactly equal. A cap beam with column distances of 6000, 8000 and 6000 mirrors itself about its middle, yet it never gets the symmetric layout, whatever DesignOpt6 says.

Let DesignOpt6 = 2 ask for a symmetric layout judged by the beam's real mirror symmetry. Column distances then only have to mirror each other, but the crown, unless the top is one straight slope, must stand in the middle and the underside must rise equally at both ends. The results for other values of DesignOpt6 must stay as they are, so that existing designs do not change.

SetGZData decides the symmetry of the beam in one place. It first asks whether the top is one slope or falls equally to both sides of the crown. It then compares the end heights, the cantilever lengths and the distances from the beam ends to the outer columns, and finally calls EqualSpans on bBz. The result goes into fJGDC, and fSymLayout becomes 1 only when DesignOpt6 is non-zero and fJGDC is 1.

The obstacle is the last condition. The comment above the test says that the column distances mirror each other, but EqualSpans asks for more: every two distances must be exactly equal. For two distances both rules mean much the same, apart from rounding. From three distances on they differ, because a wider or narrower middle span is still perfectly symmetric about the middle.

Take iLb and iRb both 0.02, bBg 24000, bAc 12000, bBzl and bBzr both 2000, equal end heights and cantilevers, and bBz holding 6000, 8000 and 6000. Today 8000 differs from 6000, so fJGDC is 0 and fSymLayout is 0 for any DesignOpt6. With DesignOpt6 = 2 under the new rule, the first distance is compared with the third, the middle one has no partner, and both results become 1. With DesignOpt6 = 1 both stay 0, as now.

The shortest solution would be to replace EqualSpans with a mirror test for everybody. I decide against it because fJGDC and fSymLayout probably steer how the tendons are laid out and drawn, so a stored set of parameters would produce a different drawing when it is designed again. An extra value of the option leaves that choice to the user. DesignOpt6 is already an integer of which only zero and non-zero are told apart, so 2 needs no new field in the parameter record.

Another possibility is to raise fSymLayout alone and leave fJGDC at 0 for the mirrored case. That would create a combination that cannot occur today, since fSymLayout is 1 only together with fJGDC. Code that reads the two flags may rely on that. I therefore let the option choose the rule that computes fJGDC, and the line that derives fSymLayout stays untouched.

Once the user asks for real mirror symmetry, the column distances are not the only thing to look at. The present test compares neither the crown station bAc with the middle of the beam nor the underside rises hHpl and hHpr with each other. A layout mirrored about the middle would not fit a beam whose top or underside is lopsided, so the new rule includes both. The crown station does not matter when the top is one straight slope, because GetFame_XZ then returns the crown height at every station; hence oneSlope waives that condition.

This makes the new value stricter in one respect. Suppose the two distances are 6000 and 6000, bBg is 16000 and bAc is 7000, with equal slopes on both sides of the crown, equal underside rises and matching ends. DesignOpt6 = 2 counts as merely non-zero today and gives 1 for both flags. Under the new rule 7000 is not 8000, so both flags become 0. Anyone who already passes 2 as an arbitrary non-zero value would notice this. The record describes the option simply as non-zero, so it still has to be checked that whatever fills it passes 2 through unchanged and that nobody uses it today.

For the mirrored distances I compare with IsEqual rather than with the exact comparison of EqualSpans. The end heights and cantilevers in the same decision already use that tolerance, and a difference from rounding should not spoil an otherwise mirrored beam. EqualSpans itself keeps its exact comparison, because changing it would alter the results for the existing values. The comparison of the ends is the same for both rules, so it moves into one helper that both use.

The small cases follow from walking the list from both ends until the indices meet. An empty list has an upper bound of -1 and the loop does not run; a single distance is its own middle. Both qualify, just as they do under EqualSpans. Distances of 6000, 8000 and 7000 fail on the first pair, and four distances such as 5000, 7000, 8000 and 5000 fail on the second.

A test should pin the example with 6000, 8000 and 6000 for DesignOpt6 values 0, 1 and 2, expecting fSymLayout to be 1 only for 2. It should also show that 2 refuses an off-centre crown when the top has two slopes, accepts the same crown station when the top is one slope, and refuses unequal underside rises. One more case with equal distances and DesignOpt6 = 1 should confirm that the established rule still ignores the crown station.

@@ -1,4 +1,5 @@
-// The tendon object's set-up from the cap-beam parameters, and the level of the beam's top face.
+// The tendon object's set-up from the cap-beam parameters, with the test of the beam's symmetry,
+// and the level of the beam's top face.
 #include "tendon/design_object.h"
 
 #include "common/is_equal.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The value of DesignOpt6 that asks for a symmetric tendon layout wherever the beam's outline
+// mirrors itself about the middle, also with unequal column distances. 0 asks for no symmetric
+// layout; every other value asks for one where the columns stand at equal distances.
+constexpr int kMirroredOutline = 2;
+
 // The columns stand at equal distances when every two distances between neighbours are exactly
 // equal; one column (no distance) or two columns (one distance) qualify.
 bool EqualSpans(const DblArray& spans)
@@ -17,6 +23,31 @@
     for (int i = 1; i < spans.GetSize(); ++i)
         if (spans[i] != spans[0]) return false;
     return true;
+}
+
+// The column distances mirror each other when each equals its partner counted from the other end.
+// The middle one of an odd number has no partner; no distance or one distance qualifies.
+bool MirroredSpans(const DblArray& spans)
+{
+    for (int i = 0, j = spans.GetUpperBound(); i < j; ++i, --j)
+        if (!IsEqual(spans[i], spans[j])) return false;
+    return true;
+}
+
+// The end heights, the cantilevers and the distances from the beam ends to the outer columns
+// are the same left and right.
+bool MirroredEnds(const GZ_PM001Atom& gz)
+{
+    return IsEqual(gz.hXbl, gz.hXbr) && IsEqual(gz.bBpl, gz.bBpr) && IsEqual(gz.bBzl, gz.bBzr);
+}
+
+// The whole outline mirrors itself about the middle of the beam, given a top whose slopes do.
+// Where the crown stands matters only when the top is not one straight slope.
+bool MirroredOutline(const GZ_PM001Atom& gz, bool oneSlope)
+{
+    const bool crownInMiddle = oneSlope || IsEqual(gz.bAc, gz.bBg / 2.0);
+    const bool evenUnderside = IsEqual(gz.hHpl, gz.hHpr) != 0;
+    return crownInMiddle && evenUnderside && MirroredEnds(gz) && MirroredSpans(gz.bBz);
 }
 
 } // namespace
@@ -64,10 +95,14 @@
     lRec = gz->lRec;
 
     // The beam is symmetric about its middle when its top is one slope or falls equally to both
-    // sides of the crown, and its ends, cantilevers and column distances mirror each other.
+    // sides of the crown, its ends and cantilevers mirror each other, and its columns stand at
+    // equal distances. Under kMirroredOutline the column distances need only mirror each other,
+    // but the place of the crown and the rise of the underside count as well.
     fJGDC = 0;
     if (oneSlope || IsEqual(iLb, std::fabs(iRb))) {
-        const bool mirrored = IsEqual(hXbl, hXbr) && IsEqual(bBpl, bBpr) && IsEqual(bBzl, bBzr) && EqualSpans(bBz);
+        const bool mirrored = gz->DesignOpt6 == kMirroredOutline
+                                  ? MirroredOutline(*gz, oneSlope)
+                                  : MirroredEnds(*gz) && EqualSpans(bBz);
         fJGDC = mirrored ? 1 : 0;
     }
     fSymLayout = (gz->DesignOpt6 != 0 && fJGDC == 1) ? 1 : 0;
